The spelling of the feedback marker lives in one constant, kFeedbackMarker, but the converter only works for spellings that resemble today's. With a marker that does not begin with '<', a marker cut between two blocks is no longer recognised. With one whose ending repeats its beginning, even an uncut marker can be missed. Make the converter work with any spelling that contains a tilde, wherever blocks are cut, so that the marker can be changed in that one place. A spelling without a tilde should fail the build with a clear message. Results for the current marker must stay the same.

The header declares kFeedbackMarker as the single definition of the marker, and kMarkerSize and kMarkerTilde are both derived from it. That suggests the marker can be respelled by changing one constant. The scanning code does not keep that promise, because it also relies on properties of the present spelling "<!--~-->" that are written down only in comments, or hard-coded.

The plainest case is undecidedStart, which compares bytes[at] with a literal '<' before it compares the rest. If the marker begins with any other byte, this test can never succeed together with the memcmp, so no unfinished marker is ever held back. Take the spelling "[~]" and a page that arrives as "[~" and then "]". undecidedStart returns 2 for the first block, so end is 2. The tilde is at 1, the marker would have to end at 3, and 3 <= 2 is false, so the tilde is doubled as an ordinary one. The page comes out as "[~~]", whereas the same page in a single block gives "~". The result then depends on where the blocks are cut, which the header explicitly rules out.

Replacing the literal with kFeedbackMarker.front() cures that case but leaves a second one. The scan computes end before it looks for any marker, so undecidedStart can pick a start that lies inside a complete marker. The comment about the first byte covers this for today's spelling, since '<' occurs there only once. With the spelling "<~<" and the single block "<~<", the final '<' matches the first byte of the marker, so undecidedStart returns 2 and end becomes 2. The complete marker needs to end at 3, so it is rejected and its tilde is doubled. Once the held '<' is released, the output is "<~~<" instead of "~".

I could refuse such spellings with compile-time checks, namely that the first byte is unique or that no ending of the marker equals its beginning. That would be safe, but it only turns a silent restriction into a loud one. The cause is really the order of the work: what is unfinished is decided before what is complete. If the scan goes through the tildes first and asks about the tail last, the restriction disappears with little extra code.

So scan searches for tildes over all the bytes it is given. For each tilde that is far enough from pos, it checks whether the bytes from the presumed start agree with the marker as far as they reach. If they agree and at least kMarkerSize bytes are there, this is a marker and the existing branch handles it. If they agree but the bytes run out, and atEnd is false, scan copies what precedes the start and returns that start, so that the caller can keep the remainder. In every other case the tilde is an ordinary one, as it is today.

After the loop the remaining bytes contain no tilde, so an unfinished marker there can consist only of the part before the marker's first tilde. undecidedStart therefore has to try at most kMarkerTilde starting positions, and it receives only the bytes from pos onwards. It can no longer reach back into a marker that has already been converted. Several starts may qualify when the first byte repeats within the marker. Returning the earliest is correct, because the later ones lie within the bytes that are held back and are examined again with the next block.

Finding markers through their first tilde remains exact for any spelling that has one. A marker contains no tilde before that one, so the order of the first tildes is also the order of the marker starts. If two possible markers overlap, the earlier one wins, because pos moves past it and the condition tilde >= pos + kMarkerTilde rejects the other. That is what a scan from the front would do as well. The comments that speak of the marker's one tilde and of markers that cannot overlap have to be reworded accordingly.

A spelling without a tilde cannot work with this method, since kMarkerTilde would be std::string_view::npos and the arithmetic on it would wrap around. A static_assert next to the constant is the right place for that, because the mistake is made at build time and the message can say what is wrong.

With the new order, "[~" matches the first two bytes of "[~]" and is held from position 0. When "]" arrives, the joined bytes form a complete marker and yield "~". The block "<~<" with the spelling "<~<" yields "~" at once and leaves nothing to hold. For the current marker, the block "a<!--~" still yields "a" and holds the five bytes from '<', exactly as before. Both orders find the same earliest unfinished start there, because '<' occurs only once in the marker.

The amount held back stays within bounds. A start returned from the loop has fewer than kMarkerSize bytes after it, and one from the tail has at most kMarkerTilde, so kHeldMax in the header is still sufficient. The output bound of twice the input is also unaffected, since a marker still shrinks to one byte. I keep a separate comparison of the fixed length kMarkerSize for the usual case where enough bytes are present, so that the compiler can still expand it inline for pages with many tildes.

Tests should pin down that today's marker gives the same output and counts for every cut position, including a page that ends in an unfinished marker. The other spellings can only be tried by building with a different kFeedbackMarker, and "[~]" and "<~<" are the two worth trying, because each exposes one of the two failures. Whether the fuzz rule takes its marker from the same constant still has to be checked before anyone actually respells it.

@@ -8,15 +8,27 @@
 namespace {
 
 constexpr size_t kMarkerSize = kFeedbackMarker.size();
-// The marker's one tilde; every marker is found through it.
+// The marker's first tilde; every marker is found through it.
 constexpr size_t kMarkerTilde = kFeedbackMarker.find('~');
+static_assert(kMarkerTilde != std::string_view::npos,
+              "kFeedbackMarker must contain a tilde: markers are found through it");
+
+// Tells whether bytes (at least one) agree with the marker from its start, as far as they reach.
+bool beginsLikeMarker(std::span<const char> bytes) {
+  if (bytes.size() >= kMarkerSize) {
+    // The usual case, kept apart because its length is a constant.
+    return std::memcmp(bytes.data(), kFeedbackMarker.data(), kMarkerSize) == 0;
+  }
+  return std::memcmp(bytes.data(), kFeedbackMarker.data(), bytes.size()) == 0;
+}
 
 // Returns where an unfinished marker starts at the end of bytes, or bytes.size() if none does.
-// Only the marker's first byte is '<', so at most one start can qualify.
+// There must be no tilde in bytes, so only the marker's part before its first tilde can be there.
+// If several starts qualify, the first is returned: the others lie in the bytes held back with it.
 size_t undecidedStart(std::span<const char> bytes) {
   const size_t n = bytes.size();
-  for (size_t at = n > kMarkerSize - 1 ? n - (kMarkerSize - 1) : 0; at < n; ++at) {
-    if (bytes[at] == '<' && std::memcmp(bytes.data() + at, kFeedbackMarker.data(), n - at) == 0) {
+  for (size_t at = n > kMarkerTilde ? n - kMarkerTilde : 0; at < n; ++at) {
+    if (beginsLikeMarker(bytes.subspan(at))) {
       return at;
     }
   }
@@ -35,19 +47,27 @@
 
 size_t TildeConverter::scan(std::span<const char> bytes, bool atEnd, char*& out) {
   const char* data = bytes.data();
-  const size_t end = atEnd ? bytes.size() : undecidedStart(bytes);
+  const size_t size = bytes.size();
   size_t pos = 0;
-  // Markers cannot overlap one another, so looking for the marker around each tilde finds
-  // exactly the markers that a byte-by-byte scan from the front would find.
-  while (pos < end) {
-    const void* hit = std::memchr(data + pos, '~', end - pos);
+  // A marker has no tilde before its first one, so looking for the marker around each tilde
+  // finds exactly the markers that a byte-by-byte scan from the front would find. Where two
+  // could overlap, the earlier one wins, because pos moves past it.
+  while (pos < size) {
+    const void* hit = std::memchr(data + pos, '~', size - pos);
     if (hit == nullptr) {
       break;
     }
     const size_t tilde = static_cast<const char*>(hit) - data;
-    const bool marker =
-        tilde >= pos + kMarkerTilde && tilde - kMarkerTilde + kMarkerSize <= end &&
-        std::memcmp(data + tilde - kMarkerTilde, kFeedbackMarker.data(), kMarkerSize) == 0;
+    bool marker = false;
+    if (tilde >= pos + kMarkerTilde && beginsLikeMarker(bytes.subspan(tilde - kMarkerTilde))) {
+      const size_t start = tilde - kMarkerTilde;
+      marker = size - start >= kMarkerSize;
+      if (!marker && !atEnd) {
+        // The bytes end inside a possible marker: the next ones decide it.
+        copyOut(data + pos, start - pos, out);
+        return start;
+      }
+    }
     if (marker) {
       copyOut(data + pos, tilde - kMarkerTilde - pos, out);
       *out++ = '~';
@@ -60,6 +80,8 @@
       pos = tilde + 1;
     }
   }
+  // No tilde is left, but the bytes may still end in the first part of a marker.
+  const size_t end = atEnd ? size : pos + undecidedStart(bytes.subspan(pos));
   copyOut(data + pos, end - pos, out);
   return end;
 }
